A MtrrSyncSetMemoryType call that fails can still leave part of the request in the MTRRs. When the variable pairs run out halfway, EFI_LOAD_ERROR comes back with the earlier pieces already programmed. When the end of a range below 1 MiB falls inside a fixed sub-range, EFI_DEVICE_ERROR comes back after other fixed MTRRs have changed. The caller then has a memory layout that nobody asked for and no way to tell how far it got. In both cases a failed call should leave the fixed and variable range registers as they were. Status codes and the results of successful calls must stay the same.

MtrrSyncSetMemoryType has two paths, one for the fixed ranges and one for the variable pairs, and both of them write registers while they are still finding out whether the request can be met. A failure found late therefore leaves the earlier writes in place, and the returned status says nothing about them.

In the variable path, the loop over `ordered` takes one piece at a time. It scans the pairs for an exact match or a free one and immediately calls ProgramVariableMtrrPair or ClearVariableMtrrPair. If a later piece finds neither, `status` becomes EFI_LOAD_ERROR and the loop stops, but the pairs written for the earlier pieces stay written.

A concrete case is Base 0x80000000, Length 0x60000000 and type 0, on a processor with one free pair and no matching one. The pieces are 0x40000000 at 0x80000000 and 0x20000000 at 0xC0000000. Today the first piece takes the free pair, the second finds nothing, and the caller gets EFI_LOAD_ERROR with one gigabyte already uncacheable. With the new code the first piece is only recorded in `changes`, the second sets the same EFI_LOAD_ERROR, and the free pair stays free.

The fixed path has the same fault in a different form. ProgramFixedRange handles the register that holds Start, then the registers that are covered completely, then the one that holds End. The alignment test for End sits inside ProgramFixedMtrrPartially, so for a range that spans several registers it runs only after the others have been written. Take Start 0x70000 and End 0x89000. The last 64 KiB byte of the first register is rewritten, and only then does the 16 KiB register at 0x80000 reject the end, because 0x9000 is not a multiple of 0x4000. In the new code that End is rejected before the loop writes anything, with the same EFI_DEVICE_ERROR.

A wrong memory type is more than an untidy leftover. MtrrSyncSave copies this processor's registers into the image that the other processors load, so a half-applied layout can spread if someone saves after ignoring or merely reporting the error. The function has everything it needs to decide beforehand, so I want it to decide first and write afterwards.

One alternative is to keep the loops and undo the writes on failure. That needs the old PHYSBASE and PHYSMASK values of every touched pair and the old value of every touched fixed register, plus a second write path that runs only in the failure case and is therefore hard to trust. Another is to count free pairs up front and compare the count with the number of pieces. That count would be wrong, because a piece with an exact match needs no free pair, and a cleared pair becomes available to a later piece. Recording the intended changes follows the existing logic directly and needs no reverse path.

The plan has to give the same answer as the present loop, which rereads the registers after each write. The delicate part is a pair that an earlier piece has already claimed. The registers no longer show that claim during planning, so each scan asks FindPlannedChange first. A pair with a planned clear counts as free, a pair with a planned program counts as taken, and only a pair without a planned change is judged by its valid bit.

Clearing matters because of the default type. Suppose the default type is 0, the request is for type 0, and the first piece matches a write-back pair exactly. Today that pair is cleared, and if the second piece has no match, it may land in the pair just freed. The plan then holds two changes for one PHYSBASE: a clear and, after it, a program. FindPlannedChange therefore searches from the newest change backwards, so a third piece sees that the pair is taken again. The changes are written in the order in which they were planned, so the final register contents are the ones the present loop produces.

A pair that is planned for another piece must also not be tested for an exact match against its old contents. That is why the match now requires `planned` to be null. No real match is lost this way, since the pieces are laid end to end from Base and no two of them describe the same block. Each piece adds at most one change, so an array of kMaxPieces entries is large enough.

I keep the planning inside the write bracket instead of moving it ahead of BeginMtrrWrite. The bracket clears the interrupt flag, so no notification can take a pair between the scan and the writes. The cost is that the reads run with caching off, but the present loop does its reads there too.

The fixed path could check its boundaries before the bracket, because that check depends only on FixedMtrrTable. I still leave it inside. EndMtrrWrite turns the E and FE enables on whatever happens, and today it runs on these failures as well. Skipping the bracket would change the enable state a failed call leaves behind, which is a separate question from the range registers and not one I want to settle here.

For the boundaries I use one predicate, IsFixedSubRangeBoundary, which finds the register that holds an address and tests the offset against its SubRangeSize. An address at 1 MiB lies past the last register and counts as a boundary, so a range that ends exactly there stays valid. With both ends checked up front, ProgramFixedMtrrPartially has nothing left to reject and returns void. ProgramFixedRange can then clip the request to each register in a single loop, which gives a full write when the whole register is covered and a masked write otherwise. An empty range at a boundary still succeeds and now touches no register, while an empty range off a boundary still returns EFI_DEVICE_ERROR.

The tests worth having compare register values before and after a failure. One should fill all pairs but one, request two pieces and expect EFI_LOAD_ERROR with every PHYSBASE and PHYSMASK unchanged. Another should use 0x70000 to 0x89000 and expect EFI_DEVICE_ERROR with all fixed registers unchanged. A third should cover a clear followed by reuse of the same pair, with no other pair free, because that success depends on the plan treating a cleared pair as available.

Successful calls also need a check on the fixed side: a range inside one register, one that starts and ends in the middle of different registers, and one that ends at 1 MiB. Their final values should equal what the present code writes, since the selected bytes and the pattern are computed the same way. Callers have nothing to adapt, because the signature and the status for each kind of request stay as they are.

@@ -13,6 +13,26 @@
 constexpr UINT32 kMaxPieces = 8;
 constexpr UINT32 kS3RestoreInfoMtrrTableOffset = 4;  // u32 MtrrTableAddress
 
+// One pair to change for a variable-range request. All changes of a request
+// are known before the first one is written.
+struct VARIABLE_PAIR_CHANGE {
+  UINT32 PhysBaseMsr;
+  BOOLEAN Clear;  // invalidate the pair instead of programming the block
+  UINT64 Base;
+  UINT64 Length;
+};
+
+// The newest planned change of a pair, or nullptr. A pair cleared for one
+// piece may be programmed again for a later one, so the last entry counts.
+const VARIABLE_PAIR_CHANGE* FindPlannedChange(const VARIABLE_PAIR_CHANGE* Changes, UINT32 Count, UINT32 PhysBaseMsr) {
+  for (UINT32 i = Count; i > 0; --i) {
+    if (Changes[i - 1].PhysBaseMsr == PhysBaseMsr) {
+      return &Changes[i - 1];
+    }
+  }
+  return nullptr;
+}
+
 UINT64 AddressWidthMask() { return LeftShift64(1, GetPhysicalAddressWidth()) - 1; }
 
 UINT32 SavedPairCount() {
@@ -29,60 +49,53 @@
 }
 
 // Replaces the bytes of fixed MTRR k that cover [From, To) by Pattern's.
-// Both ends must fall on sub-range boundaries.
-EFI_STATUS ProgramFixedMtrrPartially(UINT32 K, UINT64 From, UINT64 To, UINT64 Pattern) {
+// Both ends lie within the register's range, on sub-range boundaries.
+void ProgramFixedMtrrPartially(UINT32 K, UINT64 From, UINT64 To, UINT64 Pattern) {
   const FIXED_MTRR_RANGE& range = FixedMtrrTable[K];
-  const UINT64 offset = From - range.BaseAddress;
-  if (offset % range.SubRangeSize != 0) {
-    return EFI_DEVICE_ERROR;
-  }
-  const UINT32 first = static_cast<UINT32>(offset / range.SubRangeSize);
-  UINT32 last = 8;
-  const UINT64 rangeEnd = range.BaseAddress + 8ULL * range.SubRangeSize;
-  if (To < rangeEnd) {
-    const UINT64 endOffset = To - range.BaseAddress;
-    if (endOffset % range.SubRangeSize != 0) {
-      return EFI_DEVICE_ERROR;
-    }
-    last = static_cast<UINT32>(endOffset / range.SubRangeSize);
-  }
+  const UINT32 first = static_cast<UINT32>((From - range.BaseAddress) / range.SubRangeSize);
+  const UINT32 last = static_cast<UINT32>((To - range.BaseAddress) / range.SubRangeSize);
   UINT64 selected = 0;
   for (UINT32 j = first; j < last; ++j) {
     selected |= 0xFFULL << (8 * j);
   }
   const UINT64 value = ReadMsr64(range.MsrIndex);
   WriteMsr64(range.MsrIndex, (value & ~selected) | (Pattern & selected));
-  return EFI_SUCCESS;
 }
 
 UINT64 FixedRangeEnd(UINT32 K) {
   return K + 1 < kMtrrFixedRegisterCount ? FixedMtrrTable[K + 1].BaseAddress : kMtrrFixedRangesEnd;
 }
 
-// [Start, End) below 1 MiB gets Type in every fixed sub-range it covers.
+// Whether Address, at most 1 MiB, is where a fixed sub-range starts or ends.
+bool IsFixedSubRangeBoundary(UINT64 Address) {
+  for (UINT32 k = 0; k < kMtrrFixedRegisterCount; ++k) {
+    if (Address < FixedRangeEnd(k)) {
+      return (Address - FixedMtrrTable[k].BaseAddress) % FixedMtrrTable[k].SubRangeSize == 0;
+    }
+  }
+  return true;
+}
+
+// [Start, End) below 1 MiB gets Type in every fixed sub-range it covers. When
+// either end is off a sub-range boundary, no fixed MTRR is written.
 EFI_STATUS ProgramFixedRange(UINT64 Start, UINT64 End, UINT32 Type) {
   const UINT64 pattern = 0x0101010101010101ULL * Type;
   const BOOLEAN interruptsWereEnabled = BeginMtrrWrite();
 
-  UINT32 k = 0;
-  while (k < kMtrrFixedRegisterCount && FixedMtrrTable[k].BaseAddress < Start) {
-    ++k;
-  }
-  const UINT64 baseOfK = k < kMtrrFixedRegisterCount ? FixedMtrrTable[k].BaseAddress : kMtrrFixedRangesEnd;
-  if (k > 0 && Start < baseOfK) {
-    const EFI_STATUS status = ProgramFixedMtrrPartially(k - 1, Start, End, pattern);
-    if (EFI_ERROR(status)) {
-      EndMtrrWrite(interruptsWereEnabled);
-      return status;
-    }
-  }
-  while (k < kMtrrFixedRegisterCount && End >= FixedRangeEnd(k)) {
-    WriteMsr64(FixedMtrrTable[k].MsrIndex, pattern);
-    ++k;
-  }
   EFI_STATUS status = EFI_SUCCESS;
-  if (k < kMtrrFixedRegisterCount && End > FixedMtrrTable[k].BaseAddress) {
-    status = ProgramFixedMtrrPartially(k, FixedMtrrTable[k].BaseAddress, End, pattern);
+  if (!IsFixedSubRangeBoundary(Start) || !IsFixedSubRangeBoundary(End)) {
+    status = EFI_DEVICE_ERROR;
+  }
+  for (UINT32 k = 0; k < kMtrrFixedRegisterCount && !EFI_ERROR(status); ++k) {
+    const UINT64 rangeBase = FixedMtrrTable[k].BaseAddress;
+    const UINT64 rangeEnd = FixedRangeEnd(k);
+    const UINT64 from = Start > rangeBase ? Start : rangeBase;
+    const UINT64 to = End < rangeEnd ? End : rangeEnd;
+    if (from == rangeBase && to == rangeEnd) {
+      WriteMsr64(FixedMtrrTable[k].MsrIndex, pattern);
+    } else if (from < to) {
+      ProgramFixedMtrrPartially(k, from, to, pattern);
+    }
   }
   EndMtrrWrite(interruptsWereEnabled);
   return status;
@@ -155,6 +168,11 @@
   const UINT64 defaultType = ReadMsr64(IA32_MTRR_DEF_TYPE) & IA32_MTRR_DEF_TYPE_TYPE_MASK;
   const BOOLEAN interruptsWereEnabled = BeginMtrrWrite();
   EFI_STATUS status = EFI_SUCCESS;
+  // Find a pair for every piece before writing any, so that a request that
+  // does not fit changes no pair. Interrupts are off here: nothing else can
+  // take a pair between the search and the writes.
+  VARIABLE_PAIR_CHANGE changes[kMaxPieces];
+  UINT32 changeCount = 0;
   address = Base;
   for (UINT32 i = 0; i < orderedCount && !EFI_ERROR(status); ++i) {
     const UINT64 piece = ordered[i];
@@ -164,31 +182,39 @@
     for (UINT32 n = 0; n < pairCount; ++n) {
       const UINT32 physBase = IA32_MTRR_PHYSBASE0 + 2 * n;
       const UINT64 mask = ReadMsr64(physBase + 1);
-      if ((mask & IA32_MTRR_PHYSMASK_VALID) == 0) {
+      const VARIABLE_PAIR_CHANGE* planned = FindPlannedChange(changes, changeCount, physBase);
+      const bool isFree = planned != nullptr ? planned->Clear != 0 : (mask & IA32_MTRR_PHYSMASK_VALID) == 0;
+      if (isFree) {
         if (firstFree == 0) {
           firstFree = physBase;
         }
         continue;
       }
-      if (exact == 0 && (mask & pageMask) == wantedMask && (ReadMsr64(physBase) & pageMask) == (address & pageMask)) {
+      // A pair planned for an earlier piece describes another block.
+      if (planned == nullptr && exact == 0 && (mask & pageMask) == wantedMask &&
+          (ReadMsr64(physBase) & pageMask) == (address & pageMask)) {
         exact = physBase;
       }
     }
     if (exact != 0) {
       const UINT64 currentType = ReadMsr64(exact) & IA32_MTRR_PHYSBASE_TYPE_MASK;
       if (currentType != Type) {
-        if (Type == defaultType) {
-          ClearVariableMtrrPair(exact);
-        } else {
-          ProgramVariableMtrrPair(exact, address, piece, Type, pageMask);
-        }
+        changes[changeCount++] = {.PhysBaseMsr = exact, .Clear = Type == defaultType, .Base = address, .Length = piece};
       }
     } else if (firstFree != 0) {
-      ProgramVariableMtrrPair(firstFree, address, piece, Type, pageMask);
+      changes[changeCount++] = {.PhysBaseMsr = firstFree, .Clear = FALSE, .Base = address, .Length = piece};
     } else {
       status = EFI_LOAD_ERROR;
     }
     address += piece;
+  }
+  for (UINT32 i = 0; i < changeCount && !EFI_ERROR(status); ++i) {
+    const VARIABLE_PAIR_CHANGE& change = changes[i];
+    if (change.Clear) {
+      ClearVariableMtrrPair(change.PhysBaseMsr);
+    } else {
+      ProgramVariableMtrrPair(change.PhysBaseMsr, change.Base, change.Length, Type, pageMask);
+    }
   }
   EndMtrrWrite(interruptsWereEnabled);
   return status;
